BoxCollider's SweepCircle gives wrong answers when a circle starts just clear of a box face, by no more than a rounding step. A circle moving away from the face, or sliding along it, is told that it hits at distance 0. One moving into a side face gets a vertical normal instead of a horizontal one. A ball resting against a wall could then stick or bounce the wrong way. A sweep from such a start should report a contact only when the circle moves toward the face, with that face's own normal. Sweeps from farther away should keep their results, apart from rounding in the last digits.

SweepCircle first returns false when the circle already touches the box, and then intersects the path of the centre with the box grown by the radius. The two steps answer the same question, whether the circle is clear of a face, but with different arithmetic. SqrDistanceToBox subtracts the half extent from the coordinate, and the squared result is compared with the squared radius. The slab loop adds the half extent and the radius into grown, and compares the coordinate with that sum. In float, the two can disagree by one rounding step.

When they disagree, the centre is outside according to the first test but exactly on the grown box according to the second. The near distance of that slab is then zero, so tNear > enter fails and enterAxis keeps its initial -1. Nothing after the loop handles -1. The normal is chosen by enterAxis == 0, so -1 is treated like the y axis. The far distance has a similar problem when the circle moves away: it is also zero, and enter > exit does not reject zero against zero.

A concrete case is a unit box at the origin, with half extents of 0.5, a radius of 0.1f and a start at (0.6f, 0). The subtraction 0.6f - 0.5f gives about 0.100000024, which is larger than 0.1f at about 0.100000001, so the overlap test lets the sweep go on. But 0.5f + 0.1f rounds to 0.6f itself, so grown equals the start coordinate. With direction (1, 0), straight away from the box, the present code returns true with distance 0 and normal (0, 1). With direction (-1, 0) it returns true with the same vertical normal, although the circle meets the right-hand face. With direction (0, 1), the parallel branch finds the coordinate not greater than grown, continues, and again ends in a hit at distance 0.

This start is not exotic. Code that moves a ball to its contact distance and sweeps again from there probably lands within a rounding step of a face quite often. The contract of Collider says that a sweep reports only what the circle runs into, and that the normal points from the collider toward the circle. The results above break both statements.

Patching the symptoms is possible: treat -1 as a special case, or push the start outward by an epsilon. An epsilon needs a size that suits every box and coordinate, and it shifts real contact distances. A special case for -1 still has to work out which face is meant and whether the circle approaches it. I prefer to remove the disagreement itself. For each axis I compute the side the circle starts on, its gap to that face and the rate at which its travel closes the gap. The gap is the absolute coordinate minus the half extent minus the radius, in that order, so it begins with the same subtraction as SqrDistanceToBox. If the circle is level with a face and passes the overlap test, its gap to that face must be above zero.

The loop then becomes simple. An axis without a gap imposes no condition. An axis with a gap that the travel does not close means that the circle never touches the box, so the sweep returns false. Otherwise the gap divided by the closing rate is the travel to that face, and the largest travel gives the entry. For the start at (0.6f, 0), the gap is about 2.2e-8. Directions (1, 0) and (0, 1) now return false, because their closing rates are -1 and zero. Direction (-1, 0) returns true with a distance of about 2.2e-8, the point (0.5, 0) and the normal (1, 0). The 1e-12f limit for a nearly parallel path stays, now applied to the closing rate.

The exit distance has no job left. It rejected paths that leave one slab before they enter the other, but the corner step can do that as well. The entry counts as a face contact only when its other coordinate lies within the half extent; otherwise the corner's disc decides. That disc lies inside the rounded box, so a path that misses the box misses the disc too. For example, a start at (5, 0) with direction (-0.6, 0.8) reaches the x face after about 7.33 units, at a y of about 5.87. The path passes the corner (0.5, 0.5) at a distance of 3.3, far more than the radius, so the answer is still false.

For this, the face test must look at the other axis alone. The present condition requires both coordinates to exceed the half extents. With a zero radius, the coordinate across the face can round to the half extent itself, and without the exit check a path far off the box would then count as a face contact. If neither axis has a gap, the start is already off a corner, inside the grown box but outside the disc, and it goes straight to the corner test, as it does today.

I also take the contact point and the normal from the starting side instead of from the entry coordinate. That coordinate carries the rounding of the whole travel, which matters most for very thin boxes. The other coordinate needs no clamp, since the face test has already bounded it. For an ordinary sweep from (5, 0) with direction (-1, 0), both versions give a distance of 4.4, the point (0.5, 0) and the normal (1, 0). Distances may differ in the last digits, because the subtractions happen in another order.

A test should pin down the start at (0.6f, 0) with all three directions, and repeat it on the top face so that both axes are covered. It should also keep a far face hit, a corner hit and the oblique miss from (5, 0). The order of the subtractions now carries meaning, so the comments at both functions should say so; otherwise a later tidy-up could bring the mismatch back.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 
 #include "platform/Transform.h"
 
@@ -12,6 +10,7 @@
 namespace {
 
 // The squared distance from a point (relative to the box centre) to a box of half extents.
+// Takes off the half extent first, as ApproachFace does, so both agree on what is clear.
 float SqrDistanceToBox(Vector2 relative, Vector2 halfExtents) {
   const float dx = std::max(std::fabs(relative.x) - halfExtents.x, 0.0f);
   const float dy = std::max(std::fabs(relative.y) - halfExtents.y, 0.0f);
@@ -19,6 +18,20 @@
 }
 
 float SignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// How a circle about to be swept stands to the box along one axis.
+struct FaceApproach {
+  float side;     // the side of the box it starts on: the sign of that face's outward normal
+  float gap;      // the clearance between circle and face; zero or less when there is none
+  float closing;  // the clearance lost per unit travelled; negative when moving away
+};
+
+// The order of the subtractions matters: a circle level with a face that SqrDistanceToBox
+// finds clear of it has a gap above zero here, be it a single rounding step.
+FaceApproach ApproachFace(float start, float direction, float halfExtent, float radiusWorld) {
+  const float side = SignOf(start);
+  return {side, std::fabs(start) - halfExtent - radiusWorld, -direction * side};
+}
 
 }  // namespace
 
@@ -44,32 +57,30 @@
   const Vector2 start = origin - boxCentre;
   if (SqrDistanceToBox(start, half) <= radiusWorld * radiusWorld) return false;
 
-  // The centre's path against the box grown by the radius (the rounded box without its
-  // rounding): slabs give the entry; a corner entry is refined against the corner's disc.
-  const float grown[2] = {half.x + radiusWorld, half.y + radiusWorld};
-  const float from[2] = {start.x, start.y};
-  const float along[2] = {direction.x, direction.y};
+  // A gap that the travel does not close keeps the circle off the box for good. The gap closed
+  // last gives the entry into the box grown by the radius; an entry that is not level with its
+  // face is refined against the corner's disc, which also rejects a path that passes by.
+  const FaceApproach faces[2] = {ApproachFace(start.x, direction.x, half.x, radiusWorld),
+                                 ApproachFace(start.y, direction.y, half.y, radiusWorld)};
   float enter = 0.0f;
-  float exit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   for (int axis = 0; axis < 2; ++axis) {
-    if (std::fabs(along[axis]) < 1e-12f) {
-      if (std::fabs(from[axis]) > grown[axis]) return false;
-      continue;
-    }
-    float tNear = (-grown[axis] - from[axis]) / along[axis];
-    float tFar = (grown[axis] - from[axis]) / along[axis];
-    if (tNear > tFar) std::swap(tNear, tFar);
-    if (tNear > enter) {
-      enter = tNear;
+    const FaceApproach& face = faces[axis];
+    if (face.gap <= 0.0f) continue;
+    if (face.closing < 1e-12f) return false;
+    const float travel = face.gap / face.closing;
+    if (travel > enter) {
+      enter = travel;
       enterAxis = axis;
     }
-    exit = std::min(exit, tFar);
-    if (enter > exit) return false;
   }
 
   const Vector2 entry = start + direction * enter;
-  if (std::fabs(entry.x) > half.x && std::fabs(entry.y) > half.y) {
+  // Without a gap on either axis the start itself is off a corner, level with no face.
+  const bool levelWithFace = enterAxis == 0   ? std::fabs(entry.y) <= half.y
+                             : enterAxis == 1 ? std::fabs(entry.x) <= half.x
+                                              : false;
+  if (!levelWithFace) {
     // Past both faces: only the rounded corner of that quadrant can be touched, and a path
     // that misses its disc misses the whole shape.
     const Vector2 corner{SignOf(entry.x) * half.x, SignOf(entry.y) * half.y};
@@ -85,9 +96,12 @@
   }
 
   contact.distance = enter;
-  contact.point = boxCentre + Vector2{std::clamp(entry.x, -half.x, half.x),
-                                      std::clamp(entry.y, -half.y, half.y)};
-  contact.normal = enterAxis == 0 ? Vector2{SignOf(entry.x), 0.0f} : Vector2{0.0f, SignOf(entry.y)};
+  // The face is the one on the starting side; the entry's coordinate across it carries the
+  // rounding of the whole travel.
+  const float side = faces[enterAxis].side;
+  contact.point = boxCentre + (enterAxis == 0 ? Vector2{side * half.x, entry.y}
+                                              : Vector2{entry.x, side * half.y});
+  contact.normal = enterAxis == 0 ? Vector2{side, 0.0f} : Vector2{0.0f, side};
   return true;
 }
 
